When the path given to `AtomicFile::write` is a symbolic link, the write replaces the link itself with a regular file. The file the link led to keeps its old content, and the link is gone. A player who keeps a save or settings file elsewhere and links to it silently loses that arrangement.

A write should keep the link and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. Links that run in a circle or lead to a directory should throw `Error`. Errors should still name the path the caller passed, and paths that are not links should behave as today.

The cause is in the rename step of `write`. It calls `::rename(temp.path().c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry of that name, even when the entry is a link. The directory and the name of the temporary file are also taken straight from `path`, so nothing in the sequence notices that the caller's path is only a pointer to the real file.

Take `/home/p/game.cfg` as a link to `/data/sync/game.cfg`. Under the present lines `directory` is `/home/p`, the temporary file is created there as `.game.cfg.tmp.` plus six random characters, and the rename turns `/home/p/game.cfg` into a regular file. `/data/sync/game.cfg` still holds the old bytes. The call succeeds, so the player only finds out when the two copies differ. With the new lines `target` becomes `/data/sync/game.cfg`, `directory` becomes `/data/sync`, and the rename replaces the file there while the link stays as it was.

One alternative is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link leads to another file system, because `rename` then fails with `EXDEV`. Leading to another disk is a likely reason for having such a link at all. So the real file has to be known before the temporary file is created, and the directory, the temporary name and the rename destination must all come from it. Opening the real file through the link and overwriting it in place would avoid the question, but it would give up the atomic replacement that this class exists for.

For finding the real file I consider `std::filesystem::canonical` and `weakly_canonical`. The first requires the file to exist, so a link whose destination has not been created yet would fail. The second has no clearly useful answer for a link that leads nowhere, and it rewrites the whole path even when no link is involved. I prefer a small loop in `followLinks` that looks only at the last component, since the system already resolves links among the parent directories. For a path that is not a link, the loop body never runs and the function returns the path exactly as it was passed.

Relative links need care, because the text of a link is relative to the directory that holds the link and not to the working directory. `target.parent_path() / next` covers this, and when `next` is absolute the `/` operator of `std::filesystem::path` discards the left side. For example, if `saves/slot` is a link with the text `../store/slot`, the result is `saves/../store/slot`. I leave the `..` in place deliberately: if `saves` is itself a link to a directory, collapsing the text to `store/slot` could name a different file.

A circle such as `a` leading to `b` and `b` leading back to `a` would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux follows when it resolves a path. A chain of exactly 40 links still works, and a 41st throws `Error` with the system's text for `ELOOP`. Today the same call simply replaces `a` with a regular file. Refusing is better here, because such a chain has no real file at its end to replace.

A link to a directory also changes its outcome. At present the rename replaces the link with a file. With `target` as the destination, the rename tries to put a regular file over a directory, the system refuses, and the existing check reports that as a failure to replace the path. No extra test is needed for this case, and the directory stays intact.

If `symlink_status` fails, for instance because the parent directory is missing, `is_symlink` is false and the path goes on unchanged. Creating the temporary file then fails as it does today, with the same message. I do not want to report that error inside `followLinks`, because it would change the wording for ordinary paths. Apart from a chain that is too long, only a failure of `read_symlink`, where a link is known to be there, gets its own message.

That failure arrives as a `std::error_code`, and the standard does not promise that `errno` still holds the same value. `fail` therefore gets an overload that takes the reason as text, and the two-argument form passes `std::strerror(errno)` to it, so existing messages keep their wording. Every call keeps giving `path` and not `target`, since the caller recognises the path it passed.

The permissions deserve a thought as well. The header gives `mode` a default of `kOwnerOnly`, and that mode now ends up on the file behind the link. This is consistent with what a write through a direct path does, so I keep it. The directory flush after the rename probably takes the same `directory` variable, in which case it follows the real file automatically, which is what durability needs. The comment at the top describes the order of steps and the source of the error text, so it has to mention both the links and the new form of `fail`.

A test should write through an absolute link and through a relative one from a different working directory, then check that the link is still a link and that the real file holds the new bytes. It should also cover a chain of two links and a link whose destination does not exist yet. For a circle and for a link to a directory it should expect `Error` with the passed path in the message, and the links still in place. A plain path belongs there too, to pin down that nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a TempFile, whose destructor closes the descriptor and unlinks the
- * temporary path on each exit before commit(). write() creates the file, sets its mode, writes,
- * flushes, closes, renames and commits, in that order. A failing step goes to fail(), which throws
- * with the text of errno.
+ * temporary path on each exit before commit(). write() follows symbolic links to the real file,
+ * creates the temporary file beside it, sets its mode, writes, flushes, closes, renames and
+ * commits, in that order. A link at the given path therefore stays a link, and the file it leads
+ * to gets the new content. A failing step goes to fail(), which throws with the text of errno or
+ * with a reason that the step gives itself.
  */
 #include "engine/app/AtomicFile.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::engine {
@@ -47,9 +50,15 @@
     bool committed_ = false;
 };
 
+[[noreturn]] void fail(const std::string& step, const std::filesystem::path& path, const std::string& reason)
+{
+    throw Error("Cannot " + step + " " + path.string() + ": " + reason);
+}
+
+// For a system call that has just failed: the reason is the text of errno.
 [[noreturn]] void fail(const std::string& step, const std::filesystem::path& path)
 {
-    throw Error("Cannot " + step + " " + path.string() + ": " + std::strerror(errno));
+    fail(step, path, std::strerror(errno));
 }
 
 void syncDirectory(const std::filesystem::path& directory)
@@ -63,13 +72,45 @@
     }
 }
 
+// As many links as Linux follows when it resolves a path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist yet. Only the last component is looked at, because the
+// system follows links among the parent directories by itself.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    auto target = path;
+    int followed = 0;
+    std::error_code error;
+    // A status that cannot be read counts as "not a link"; creating the temporary file then reports
+    // what is wrong with the path.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (followed == kMaxLinks) {
+            fail("follow the symbolic link", path, std::strerror(ELOOP));
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail("follow the symbolic link", path, error.message());
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole
+        // path. Any ".." stays as it is, because the directory before it may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return target;
+}
+
 } // namespace
 
 void AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode)
 {
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The temporary file goes beside the real file and not beside a link to it: rename() works only
+    // within one file system, and a link may lead to another. Errors name the path as it was given.
+    const auto target = followLinks(path);
+    const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string tempName(".");
-    tempName.append(path.filename().string()).append(".tmp.XXXXXX");
+    tempName.append(target.filename().string()).append(".tmp.XXXXXX");
     TempFile temp((directory / tempName).string());
     if (temp.fd() < 0) {
         fail("create a temporary file for", path);
@@ -100,7 +141,8 @@
     if (!temp.closeFd()) {
         fail("close", path);
     }
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+    // rename() would replace a link itself, so it gets the file at the end of the links.
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         fail("replace", path);
     }
     temp.commit();
